A GET sent through requisitar silently drops the JSON object it is given. Only a POST uses it, so the server never sees the fields and nothing tells the caller. Anyone who needs query parameters has to write them into the path and encode them by hand, as buscarCredencial does.

Let a GET carry the fields of that object as encoded query parameters, added to any query already in the path, with null fields left out. A GET with an empty object must request the same address as today, and so must buscarCredencial. POST requests stay unchanged.

requisitar takes a method, a path and a QJsonObject, and hands all of them to enviarRequisicao. There the object matters only when the method is not exactly "GET": that branch serialises corpo and posts it, while the GET branch calls enviar with the path alone. The comment in the POST branch says so openly, noting that a GET ignores corpo. A caller who fills the object for a GET therefore gets a request without those fields, and nothing signals the loss.

The cost of this gap shows in buscarCredencial. It needs two parameters, so it writes a template with two markers, percent-encodes the context name itself and relies on the two-argument form of arg(), so that the percent signs from the encoding are not read as markers. That is correct, but it is subtle enough to need a comment, and another GET with a free-text parameter has to repeat the same care.

The object is already in the signature of requisitar, so the natural meaning for a GET is that its fields become the query string. This needs no new public function, and the rule that "GET" gets and any other text posts still holds. I prefer this to a separate overload that takes a parameter list, because that would leave the existing argument just as misleading as it is now.

Two small helpers do most of the work. acrescentarParametro appends one name and value to a path, choosing "&" when the path already contains "?" and "?" otherwise, and it percent-encodes both the name and the value. comConsulta walks a QJsonObject and calls acrescentarParametro for each field. Keeping the single-parameter step separate lets buscarCredencial use it directly, which matters for the order of its parameters.

That order is the reason I do not route buscarCredencial through a QJsonObject. The object iterates in key order, so codigo would come before contexto, whereas the address has contexto first today. The server probably does not care, but a test that compares the requested path might. With two explicit calls, a context of "a&b" and a codigo of 5 still give "/credencial_ver.php?contexto=a%26b&codigo=5", exactly as the present template does.

For a concrete GET, take the path "/app/x.php" with an object holding codigo 7 and nome "a&b". Under the present lines the request goes to "/app/x.php" and both fields vanish. Under the new lines it goes to "/app/x.php?codigo=7&nome=a%26b". If the path is "/app/x.php?pagina=2", the same object yields "/app/x.php?pagina=2&codigo=7&nome=a%26b", because the helper sees the existing question mark.

Each JSON type needs a defined text form. Strings go as they are, before encoding. A boolean becomes "1" or "0", because the text "false" is a non-empty string that a PHP script would treat as true. An array or a nested object travels as its compact JSON text, which keeps the structure without inventing a naming scheme for nested keys. A null field is left out, so a caller can express an absent parameter, whereas an empty string still sends the name with nothing after the equals sign.

Numbers deserve care, because buscarCredencial now depends on them too. The default 'g' format could turn a code of 1000000 into "1e+06", which is not what QString::number gives for an int today. I format with 'f' and QLocale::FloatingPointShortest, so 1000000 stays "1000000" and 0.5 stays "0.5". The number passes through a double, which holds every int exactly. An integer beyond 2^53 could lose its last digits, so such an identifier is better passed as a string, and I say so in the comment on that case.

In enviarRequisicao the method has to be known before the Envio is built, because the path inside the Envio now depends on it. I compute that once in a bool and use it both for the path and for the choice between getting and posting. The POST branch keeps its serialisation, including "{}" for an empty object. The token and the limits in the Envio are filled in the same way as before.

The Pendente still receives caminho as the caller passed it, not the expanded address. That path later goes into RespostaBruta, whose caminho is documented as the path the caller passed, so the judging rules keep getting what they get now. Existing GETs should not notice anything either: buscarSobre passes an empty QJsonObject, and for an empty object comConsulta returns the path untouched. It still has to be checked that no other caller fills the object for a GET by accident, since its fields would now reach the server.

The comments need to follow the behaviour. The remark that a GET ignores corpo becomes false, and so does the explanation of the two-argument arg() above buscarCredencial. The overview at the top should say where the fields travel for each method, and requisitar deserves a short description of the query rules, since that is where a caller decides what to put in the object. The helpers also need QJsonArray, QJsonValue and QLocale, which I include explicitly instead of relying on other headers to bring them in.

A test against a local server should pin down the raw request target. The useful cases are a GET with an empty object, a GET with a string containing "&" and a space, a path that already has a query, a null field, both booleans, and the number 1000000. One more case should confirm that buscarCredencial still sends contexto before codigo with the name encoded, and another that a POST with the same object keeps its path clean and its body intact.

@@ -1,14 +1,18 @@
 /*
  * Sends requests to the server and turns their replies into callbacks and signals. The request
  * helpers build a path and end in enviarRequisicao, which posts or gets it and keeps the callbacks
- * in a Pendente until the reply finishes. tratarResposta then collects the reply as plain data,
+ * in a Pendente until the reply finishes. A GET carries the fields of its JSON object in the query
+ * string, a POST carries them in the body. tratarResposta then collects the reply as plain data,
  * lets julgarResposta choose the outcome and calls back or emits. The server address, the session
  * and the limits are shared state: definirServidor has to come first, because with an empty
  * address a request fails at once without touching the network.
  */
 #include "ClienteApi.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +26,47 @@
 
 // Propriedade da resposta interrompida ao passar do teto: o teto, em bytes.
 constexpr char propriedadeTetoExcedido[] = "kr_tetoExcedido";
+
+// Texto de um valor JSON como parâmetro de consulta, ainda sem codificar.
+QString textoDoParametro(const QJsonValue& valor)
+{
+    switch (valor.type()) {
+    case QJsonValue::Bool:
+        // "false" seria verdadeiro para o PHP.
+        return valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QJsonValue::Double:
+        // Sem expoente: 1000000 não pode virar "1e+06". Um inteiro acima de 2^53
+        // perde precisão aqui e deve vir como texto.
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(valor.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(valor.toObject()).toJson(QJsonDocument::Compact));
+    default:
+        return valor.toString();
+    }
+}
+
+// Acrescenta "nome=valor", codificado, à consulta do caminho, que pode já ter uma.
+// Um valor nulo não acrescenta nada; um texto vazio vai como "nome=".
+void acrescentarParametro(QString& caminho, const QString& nome, const QJsonValue& valor)
+{
+    if (valor.isNull() || valor.isUndefined())
+        return;
+    caminho += caminho.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    caminho += QString::fromLatin1(QUrl::toPercentEncoding(nome));
+    caminho += QLatin1Char('=');
+    caminho += QString::fromLatin1(QUrl::toPercentEncoding(textoDoParametro(valor)));
+}
+
+// O caminho com os campos do objeto na consulta, na ordem das chaves; um objeto
+// vazio devolve o caminho como veio.
+QString comConsulta(QString caminho, const QJsonObject& parametros)
+{
+    for (auto it = parametros.constBegin(); it != parametros.constEnd(); ++it)
+        acrescentarParametro(caminho, it.key(), it.value());
+    return caminho;
+}
 
 // Transferência cortada no meio (limite de tempo, conexão caída, corpo que o Qt não
 // conseguiu descomprimir): vale como nenhuma resposta, mesmo quando o status já
@@ -165,6 +210,9 @@
     return bruta;
 }
 
+// With "GET", the fields of corpo become query parameters: {"codigo": 7, "nome": "a&b"} on "/x.php"
+// requests "/x.php?codigo=7&nome=a%26b". Null fields are left out, booleans go as 1 or 0, and
+// arrays and objects go as compact JSON. Any other method posts corpo as the JSON body.
 void ClienteApi::requisitar(const QString& metodo, const QString& caminho, const QJsonObject& corpo,
                             const AoOkJson& aoOk, const QString& oQue, const QObject* contexto, const AoErro& aoErro)
 {
@@ -185,13 +233,17 @@
         return;
     }
 
+    // Only the address sent gets the query built from corpo; the Pendente below keeps caminho as
+    // the caller passed it.
+    const bool consulta = metodo == QLatin1String("GET");
     // The token is copied here; a later change of session does not affect a request already sent.
-    const Envio envio{caminho, m_limites.requisicao, true, m_sessao.token, m_tetos.resposta};
+    const Envio envio{consulta ? comConsulta(caminho, corpo) : caminho, m_limites.requisicao, true, m_sessao.token,
+                      m_tetos.resposta};
     QNetworkReply* resposta = nullptr;
-    if (metodo == QLatin1String("GET")) {
+    if (consulta) {
         resposta = enviar(envio);
     } else {
-        // Only this branch uses corpo, which a GET ignores. An empty object is posted as "{}".
+        // An empty object is posted as "{}".
         const QByteArray json = QJsonDocument(corpo).toJson(QJsonDocument::Compact);
         resposta = enviar(envio, &json);
     }
@@ -271,14 +323,15 @@
 
 // aoResponder gets either the credential with an empty error, or false, an empty value and the
 // error text. It is not called when the session expires or when dono is gone. A context "a&b"
-// travels as "a%26b", and the two-argument arg() fills both places in one pass, so those percent
-// signs are not taken for markers.
+// travels as "a%26b". The parameters are added one by one because a QJsonObject would sort them and
+// put codigo before contexto.
 void ClienteApi::buscarCredencial(const QString& contexto, int codigo, const AoResponderCredencial& aoResponder,
                                   const QObject* dono)
 {
     // O nome do contexto vai codificado, para não mudar a consulta.
-    const QString caminho = QStringLiteral("/credencial_ver.php?contexto=%1&codigo=%2")
-                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(contexto)), QString::number(codigo));
+    QString caminho = QStringLiteral("/credencial_ver.php");
+    acrescentarParametro(caminho, QStringLiteral("contexto"), contexto);
+    acrescentarParametro(caminho, QStringLiteral("codigo"), codigo);
     consultarApp(
         caminho,
         [aoResponder](const QJsonObject& r) {
